When the process list still has free rows and more processes start between two cycles than fit into them, the list does not grow at all. The free rows stay empty although there are processes to show. The list should then fill up to its visible row limit in that same cycle, so that the window shows as many processes as it has room for.

The growth rule in `runSamplingCycle` only acts when `s.processCount > s.lastRow` and `s.processCount <= VISIBLE_ROWS` both hold. It then sets `firstRow` to 1 and `lastRow` to the process count, and redraws. The second comparison is meant to keep `lastRow` within the window, but it also rejects the case where the count passes the limit in one step. `VISIBLE_ROWS` is 30, so a short list that gains enough processes to reach 31 or more is skipped, and `lastRow` keeps its old value. The rule is tested again in later cycles, but it fails again for as long as the count stays above 30.

Take `lastRow` at 25 and a new `processCount` of 34. Under the present condition 34 > 25 holds and 34 <= 30 does not, so the window stays at rows up to 25 and five rows remain unused. With the new rule `lastRow` is below 30 and the count is above it, so `firstRow` becomes 1, `lastRow` becomes 30 and the list is redrawn. For a count of 28 instead, both versions give rows 1 to 28 and one redraw.

The right question is whether the window still has free rows, which depends on `lastRow` and not on the process count. I therefore test `lastRow` against `VISIBLE_ROWS` and cap the new `lastRow` at that limit. Simply dropping the second comparison would be wrong: `lastRow` would follow the count past 30, and a longer list would be pulled back to the top whenever its count exceeded `lastRow`. I put the rule into a small helper, `fillFreeRows`, because the reason for the cap deserves a comment and the cycle already holds several window rules in a row.

Nothing changes for counts up to 30, since a count above `lastRow` and at most 30 already implies that `lastRow` is below 30. Once the window is full, the helper returns at once, so a long list is neither redrawn nor moved to the top in every cycle. A window the user has scrolled down probably always ends at row 30 or later, so it is left alone too. The shrink rules that follow are not triggered by a fill: `firstRow` is 1 afterwards, which rules out the move up by one row, and `lastRow` never exceeds the process count. The helper is called where the old rule stood, after `resizeRowArrays`, so the row arrays have already been resized for a grown count when the list is redrawn.

The sampling loop tests already run `drawFirstFrame` followed by `runSamplingCycle`, so a new case fits there. It should start with 25 processes, raise the count to 34 and expect `firstRow` 1 and `lastRow` 30 after one cycle. A second cycle with 36 processes should leave both values as they are. A step from 25 to 28 should still end at `lastRow` 28, and a full window scrolled to `firstRow` 3 and `lastRow` 32 should keep its place when the count grows.

@@ -24,6 +24,19 @@
 
 // Never destroyed: a joinable std::thread destroyed at exit would abort.
 std::thread* inputThread = nullptr;
+
+// While the window has free rows below the last one shown, a grown list takes
+// them up, from the top: all of it when it fits, else as much as the window
+// holds (many processes may start within one cycle). A full window stays
+// where it is.
+void fillFreeRows() {
+    MonitorState& s = monitorState;
+    const bool hasFreeRows = s.lastRow < VISIBLE_ROWS;
+    if (!hasFreeRows || s.processCount <= s.lastRow) return;
+    s.firstRow = 1;
+    s.lastRow = s.processCount < VISIBLE_ROWS ? s.processCount : VISIBLE_ROWS;
+    redrawList();
+}
 
 void sampleEveryRow() {
     for (std::int32_t i = 1; i <= monitorState.processCount; ++i) {
@@ -97,11 +110,7 @@
         resizeRowArrays(s.processCount);
         unmarkRow(s.processCount);
     }
-    if (s.processCount > s.lastRow && s.processCount <= VISIBLE_ROWS) {
-        s.firstRow = 1;
-        s.lastRow = s.processCount;
-        redrawList();
-    }
+    fillFreeRows();
     if (s.processCount < s.shownCount && s.firstRow > 1) {
         // The window moves up by one row, however many processes vanished.
         s.firstRow -= 1;
